The physics benchmarks measure one kind of query: the nearest raycast against a field of 200 colliders. Sphere casts, all-hit raycasts, sphere overlaps and the broadphase bounds query go through the same world unmeasured, so a slowdown in any of these would pass unnoticed. Please time them too, in batches of 1000 against the same field, so that their costs can be compared directly with the raycast's. Each query benchmark should also show how many hits a batch finds, since a query that finds nothing looks fast. The recorded raycast figure must keep its name, meaning and target.

BM_Raycasts builds 200 obstacles, runs one frame, and then times batches of 1000 calls to PhysicsWorld::raycast. It reports the mean batch time as the ms_per_1000 counter and as the figure physics.raycasts1000.colliders200, with a target of 0.5 ms. It is the only benchmark here that times a query. PhysicsWorld also offers raycastAll, sphereCast, overlapSphere and queryBounds, and its header describes queryBounds as fast and meant for particle collision. Nothing in this benchmark puts a number on that claim.

The second gap is that hits is accumulated and handed to DoNotOptimize, but never shown. If a change to filtering made most rays miss, the batch would probably get cheaper and the figure would look like an improvement. A hit count beside the time makes that case visible. It matters even more once several kinds of query stand side by side, because they find different numbers of colliders for the same targets.

The four new measurements need the same obstacles, the same target points and the same timing as the raycast, otherwise their times cannot be compared. Copying the body of BM_Raycasts four times would give that today, but the copies could drift apart later. I therefore turn the body into a template, timeQueries, which takes the query as a callable and returns the mean milliseconds per 1000 calls. Each benchmark is then a short function that says which query it runs.

I make it a template over the callable rather than passing a std::function, because the raycast target leaves about half a microsecond per call. An indirect call would be a small but pointless part of that. With a lambda passed by its own type the compiler can inline the wrapper, so the timed loop does the same work as before: compute the target, make a RaycastHit, call raycast and add the result.

Another option is a single benchmark with an Arg that selects the query through a switch. It would register less code, but the output would show a bare number after the name instead of saying which query was timed, and it would change the name under which the raycast benchmark is registered. Separate functions keep BM_Raycasts selectable by its present name and let each of the others be run alone with a filter.

The rays all start at (0, 0, -10), and that point appears twice in the present raycast expression. Three of the benchmarks need it, so I give it one name, kQueryOrigin, and a small rayTo helper that builds the ray to a target. Ray normalises its direction in its constructor, as it does now, so the cost of that stays inside the timed section for the raycast.

Take i = 1 as an example. The target is (-28.5, -15, 10), halfway between the sphere at x = -30 and the box at x = -27. The present raycast passes between them and adds 0 to hits. Under the new lines the raycast still adds 0, but the sphere cast of radius 0.25 adds 1, because its centre line passes about 0.17 units from the box's front edge. The sphere overlap of radius 1.25 adds 2, since both surfaces are 1 unit from the target.

That example also decides the overlap radius. With a radius of exactly 1, every target halfway between two obstacles in their own row would only just touch them, and rounding would decide whether they count. A radius of 1.25 stays clear of that boundary in those cases. For queryBounds I use a box of full size 2.5, which is the box around the same sphere. The difference between the two times is then roughly the price of the exact shape test and of the returned vector.

The queryBounds call appends to a vector supplied by the caller, so its benchmark keeps one vector outside the lambda and clears it before each call. After the first calls it should no longer allocate, which is how a per-frame user would hold it. The overlapSphere and raycastAll calls return a new vector each time. That allocation belongs to their cost for any caller, so it stays in the measurement.

I do not record figures for the new queries. The figure function requires a target, and I have no measurement to base one on; an invented target would either be marked as missed from the start or be too loose to catch anything. They set the ms_per_1000 and hits_per_1000 counters only, and a comment says why. A target can follow once there are numbers from a reference machine. The raycast keeps its figure with the same name, unit, target and direction, computed from the same total and batches.

There are a few small consequences. The hit sum becomes int64_t, because an overlap can add more than one per query and the number of batches is chosen by the benchmark library, so I include cstdint for it and vector for the reused buffer. The raycast benchmark gains the hits_per_1000 counter in its output. A full run takes longer, since four more benchmarks each run for the library's usual minimum time. The opening comment of the file has to mention the additional queries.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The obstacles do not move and the targets repeat in every batch, so hits_per_1000 should be the same number on each run, whatever the iteration count. raycastAll should report at least as many hits as the nearest raycast, because it follows the same rays. queryBounds should report at least as many as overlapSphere, because its box encloses the sphere. If either relation fails, the fault is in the query or in its wrapper here, and the times should not be trusted.

@@ -1,9 +1,12 @@
 // Physics layer benchmarks: ragdolls falling on a floor (time per step and the share spent in our
-// layer rather than inside Bullet's step) and raycasts against a field of colliders.
+// layer rather than inside Bullet's step), and queries against a field of colliders: raycasts
+// (nearest and all hits), sphere casts, sphere overlaps and broadphase bounds queries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchReport.h"
 #include "platform/core/Engine.h"
@@ -94,7 +97,17 @@
 }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_Raycasts(benchmark::State& state) {
+/// Where the rays and casts start: 20 units in front of the plane of the obstacles.
+constexpr Vector3 kQueryOrigin{0, 0, -10};
+
+Ray rayTo(Vector3 target) { return Ray(kQueryOrigin, target - kQueryOrigin); }
+
+/// Times batches of 1000 queries against 200 static colliders and returns the mean milliseconds
+/// per batch. The colliders are unit spheres and unit boxes in turn, 3 units apart in rows of 20
+/// from (-30, -15) up, all at z = 10; the targets sweep that plane, on and between them.
+/// query(world, target) runs one query and returns how many colliders it found.
+template <class Query>
+double timeQueries(benchmark::State& state, Query query) {
   Engine e;
   for (int i = 0; i < 200; ++i) {
     Node& n = e.createNode("Obstacle");
@@ -108,21 +121,70 @@
   e.frame(e.time().fixedDeltaTime);
   double total = 0;
   int batches = 0;
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
-      RaycastHit hit;
       Vector3 target{float(i % 40) * 1.5f - 30, float(i / 40 % 25) * 1.2f - 15, 10};
-      hits += w.raycast(Ray({0, 0, -10}, target - Vector3{0, 0, -10}), hit);
+      hits += query(w, target);
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++batches;
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["ms_per_1000"] = total / batches * 1e3;
-  figure("physics.raycasts1000.colliders200", total / batches * 1e3, "ms", 0.5, "lower");
+  double msPer1000 = total / batches * 1e3;
+  state.counters["ms_per_1000"] = msPer1000;
+  // Beside the time, since a query that finds nothing is fast for the wrong reason.
+  state.counters["hits_per_1000"] = double(hits) / batches;
+  return msPer1000;
+}
+
+void BM_Raycasts(benchmark::State& state) {
+  double ms = timeQueries(state, [](PhysicsWorld& w, Vector3 target) {
+    RaycastHit hit;
+    return w.raycast(rayTo(target), hit) ? 1 : 0;
+  });
+  figure("physics.raycasts1000.colliders200", ms, "ms", 0.5, "lower");
 }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMillisecond);
 
+// The queries below have no target yet, so they set their counters and record no figure.
+
+void BM_RaycastAll(benchmark::State& state) {
+  timeQueries(state, [](PhysicsWorld& w, Vector3 target) {
+    return int(w.raycastAll(rayTo(target)).size());
+  });
+}
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCasts(benchmark::State& state) {
+  timeQueries(state, [](PhysicsWorld& w, Vector3 target) {
+    RaycastHit hit;
+    return w.sphereCast(rayTo(target), 0.25f, hit) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_SphereCasts)->Unit(benchmark::kMillisecond);
+
+/// Half size of the overlap queries. Not 1: targets midway between two obstacles of a row would
+/// then just touch both, and rounding would decide the hits.
+constexpr float kOverlapRadius = 1.25f;
+
+void BM_OverlapSpheres(benchmark::State& state) {
+  timeQueries(state, [](PhysicsWorld& w, Vector3 target) {
+    return int(w.overlapSphere(target, kOverlapRadius).size());
+  });
+}
+BENCHMARK(BM_OverlapSpheres)->Unit(benchmark::kMillisecond);
+
+/// The boxes around the spheres of BM_OverlapSpheres, broadphase only.
+void BM_QueryBounds(benchmark::State& state) {
+  std::vector<Collider*> found;  // kept between queries, as a per-frame caller would
+  timeQueries(state, [&found](PhysicsWorld& w, Vector3 target) {
+    found.clear();
+    w.queryBounds(Bounds(target, Vector3::one() * (2 * kOverlapRadius)), found);
+    return int(found.size());
+  });
+}
+BENCHMARK(BM_QueryBounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
